The message filter in issueRngMessage spells out its setting words twice, once for the severity setting and once for the messages setting. Both lists are bare variadic arguments ended by a cast null pointer. The two lists can drift apart, and the compiler checks neither the pairing nor the spelling. Please keep these words and their values in one typed place that both settings use, and have a word that is not in upper case rejected at build time. NO and NONE must stay valid for the messages setting only. tknrlook keeps its signature, results and trace lines for its callers.

issueRngMessage consults two word settings before it lets a message through. kKeySeverity may replace a severity below kSeverityNote, and kKeyMessages supplies the threshold. Each is read by a tknrlook call that carries its whole vocabulary as variadic pairs. The severity call passes ten words, from ERROR to ALL. The messages call passes NO and NONE with the value 9, and then the same ten words with the same values in the same order.

Nothing ties the two lists together. If someone adds a synonym to one call and forgets the other, a user finds that a word works for one setting and is unknown to the other. The values are also bare numbers, so a reader has to remember that 3 is kSeverityWarning before being able to check a list at all.

The variadic form makes this worse, because the compiler cannot help. tknrlook takes the pairs through va_arg, first a const TKChar* and then an std::int32_t, until it meets a null word. A forgotten value, a wrong type or a missing terminator compiles and then reads the wrong arguments at run time. The existing comments warn about the terminator and about lower-case words, but a comment stops neither mistake.

The header declares tknrlook with an ellipsis, and callers in the fuzz target and the tests use it with their own pairs. The signature therefore has to stay, and so does its behaviour. What I can change is where the matching lives. I want one matching routine that does not care where its pairs come from, a typed table for the words that issueRngMessage needs, and tknrlook as a thin adapter from va_list to that routine.

The simplest alternative is to keep both calls and hide the ten shared pairs behind a macro. That removes the duplication but keeps every variadic hazard, and the file has no such macro in these parts. Another alternative is to let tknrlook copy its arguments into a fixed array and match from there. That puts an upper bound on the number of pairs, which the function does not have today, and exceeding it would be a new failure for a caller. A second matching loop just for tables would avoid both problems, but it would duplicate the comparison and its trace lines, which only moves the drift somewhere else.

So the existing body becomes a template, lookUpWord, that asks a callable for the next WordValue. A null word means there are no more pairs, which is the convention the variadic callers already follow. In tknrlook the callable is a lambda that applies va_arg to the captured va_list. It reads a value only after a non-null word, exactly as the loop does now, because no value follows the terminator. va_start and va_end stay in tknrlook itself, since only the variadic function may use va_start.

The order of reads matters in one more way. The present loop breaks on the first match and touches no further arguments. The new loop also breaks before it asks for another pair, so a matched lookup still consumes only the pairs up to the match. If the setting has no text, the callable is not invoked at all and the untouched va_list is simply ended.

For the words themselves I use a single array, kMessageWords, with NO and NONE first and the ten shared words after them. The messages setting starts at the beginning and the severity setting starts at index 2, named kThresholdOnlyWords. Two separate arrays would repeat the ten words, which is the very thing I want to remove. An offset into an array is a little fragile, so a static_assert checks that the entry just before the split has the value kThresholdNone and that the entry at the split does not.

The array also lets me enforce the upper-case rule. The lookup upper-cases the setting's text but not the words, so a table entry such as u"Warn" could never match, and a setting of that word would be reported as unknown. A constexpr check over kMessageWords accepts letters A to Z only, and a static_assert turns a wrong entry into a build error. I do not apply that rule to tknrlook's own callers. Their words arrive at run time, and rejecting them would change what those callers get today.

Take a messages setting of "warn" followed by blanks. At the comparison the text is "WARN" with n equal to 4. The present loop compares it with NO, NONE, ERROR and ERRORS, and matches WARN as the fifth pair with the value 3. With the table the same five comparisons happen in the same order and the answer is again 3. If the severity setting holds the same text, WARN is the third pair both in the present argument list and in the part of the table that starts at index 2, and the result is 3 there too.

The other telling input is "NO". For the messages setting it matches the first pair and gives 9, so a message of severity 4 is below the threshold and is dropped. For the severity setting NO is not among the ten words today, so matched stays false and the unknown-word branch runs. Starting at index 2 keeps that outcome. If I had shared the whole table, a severity of 9 would have become possible, which would pass any threshold. That is why the split is necessary and not merely tidy.

Trace output needs care because the tests compare trace lines. The two logLine calls for equal and unequal words differ only in the operator inside the format, so I fold them into one call that picks the format from matched. The arguments and their order stay the same, there is still one line per comparison, and the label stays "tknrlook" for the lookups made by issueRngMessage as well. The debug key is still read once at the entry of each lookup, before tknrtget reads it again, now as the first statement of lookUpWord, and the comment on tracing() should say so.

The remaining risk is in the language details. Capturing a va_list by reference in a lambda and using va_arg on it is valid, because va_list is only advanced through the same object and tknrlook does nothing with it afterwards except va_end. The enumerators of contract::Severity have std::int32_t as their underlying type, so they fit the value member without a narrowing problem. std::end needs the iterator header, which I include explicitly.

A test should pin that each of the twelve words gives its expected threshold through issueRngMessage, and that NO and NONE are still unknown to the severity setting. It should also compare the full sequence of trace lines for a match that is not the first pair, since that covers both operators and the stop after the match. The direct tknrlook calls that already exist probably cover the adapter well enough, although a case whose last pair before the terminator matches would be a cheap addition.

@@ -2,6 +2,7 @@
 #include "module/rng/settings.h"
 
 #include <cstdarg>
+#include <iterator>
 #include <limits>
 
 #include "module/rng/host_access.h"
@@ -29,6 +30,44 @@
 // the terminator.
 constexpr std::int32_t kIntegerTextUnits = 24;
 
+// A word a setting may hold and the value it stands for; a null word ends a sequence of them.
+struct WordValue {
+    const TKChar* word;
+    std::int32_t value;
+};
+
+// The threshold of NO and NONE, which no severity word reaches.
+constexpr std::int32_t kThresholdNone = 9;
+// The words of the messages setting. The first kThresholdOnlyWords of them make sense only as a
+// threshold; the severity setting takes the words after them.
+constexpr std::int32_t kThresholdOnlyWords = 2;
+constexpr WordValue kMessageWords[] = {
+    {u"NO", kThresholdNone},
+    {u"NONE", kThresholdNone},
+    {u"ERROR", contract::kSeverityError},
+    {u"ERRORS", contract::kSeverityError},
+    {u"WARN", contract::kSeverityWarning},
+    {u"WARNING", contract::kSeverityWarning},
+    {u"WARNINGS", contract::kSeverityWarning},
+    {u"NOTE", contract::kSeverityNote},
+    {u"NOTES", contract::kSeverityNote},
+    {u"YES", contract::kSeverityNote},
+    {u"INFO", contract::kSeverityInfo},
+    {u"ALL", contract::kSeverityInfo0},
+};
+static_assert(kMessageWords[kThresholdOnlyWords - 1].value == kThresholdNone &&
+              kMessageWords[kThresholdOnlyWords].value != kThresholdNone);
+
+// Only the setting is upper-cased before the comparison, so a table word with any other unit than
+// A to Z is taken for a mistake.
+constexpr bool upperCaseOnly(const WordValue* entry, const WordValue* end) {
+    for (; entry != end; ++entry)
+        for (const TKChar* unit = entry->word; *unit != 0; ++unit)
+            if (*unit < u'A' || *unit > u'Z') return false;
+    return true;
+}
+static_assert(upperCaseOnly(std::begin(kMessageWords), std::end(kMessageWords)));
+
 constexpr TKChar kGetService[] = u"tkNameValueGet";
 constexpr TKChar kSetService[] = u"tkNameValueSet";
 constexpr TKChar kEmpty[] = u"";
@@ -40,7 +79,7 @@
            status == static_cast<std::int32_t>(kStatusOtherTypeStored);
 }
 
-// Each public operation reads this once at entry; it only asks whether the debug key is set,
+// Each operation on a setting reads this once at entry, tknrlook through lookUpWord; it only asks whether the debug key is set,
 // whatever value the key holds.
 bool tracing() { return nameIsSetFn()(kernelRoot(), kKeyDebug, textLength(kKeyDebug)); }
 
@@ -344,9 +383,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Example: with the pairs issueRngMessage passes, a setting of "warn  " is trimmed to "WARN",
-// upper-cased, and matches, giving 3.
-std::int32_t tknrlook(const TKChar* name, std::int32_t length, std::int32_t defaultValue, ...) {
+namespace {
+
+// The lookup behind tknrlook and the message settings. next() answers the next word and its value,
+// or a null word when there are no more; it is not called again after a match, nor at all when the
+// setting has no text.
+// Example: with kMessageWords, a setting of "warn  " is trimmed, upper-cased to "WARN", and
+// matches, giving 3.
+template <typename NextWord>
+std::int32_t lookUpWord(const TKChar* name, std::int32_t length, std::int32_t defaultValue, NextWord next) {
     bool trace = tracing();
     length = nameLength(name, length);
     std::int32_t result = defaultValue;
@@ -361,30 +406,21 @@
             // The setting is upper-cased but the words are not, so a word passed in lower case
             // never matches.
             for (std::int32_t i = 0; i < n; ++i) text[i] = upperCase(text[i]);
-            std::va_list pairs;
-            va_start(pairs, defaultValue);
             bool matched = false;
-            // The pairs must end with a null word of pointer type, or this loop reads past the
-            // arguments.
-            while (const TKChar* word = va_arg(pairs, const TKChar*)) {
-                std::int32_t value = va_arg(pairs, std::int32_t);
-                std::int32_t wordLength = textLength(word);
-                bool equal = wordLength == n;
+            for (WordValue pair = next(); pair.word != nullptr; pair = next()) {
+                std::int32_t wordLength = textLength(pair.word);
                 // Whole-word comparison: "WARN" never matches a setting of "WARNING".
-                for (std::int32_t i = 0; equal && i < n; ++i) equal = word[i] == text[i];
-                if (equal) {
-                    result = value;
-                    matched = true;
-                    if (trace)
-                        logLine(contract::kLevelTrace, u"%hs(%.*S) '%.*S' == '%.*S' %i", "tknrlook", length, name, n,
-                                text, wordLength, word, value);
+                matched = wordLength == n;
+                for (std::int32_t i = 0; matched && i < n; ++i) matched = pair.word[i] == text[i];
+                if (trace)
+                    logLine(contract::kLevelTrace,
+                            matched ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", "tknrlook",
+                            length, name, n, text, wordLength, pair.word, pair.value);
+                if (matched) {
+                    result = pair.value;
                     break;
                 }
-                if (trace)
-                    logLine(contract::kLevelTrace, u"%hs(%.*S) '%.*S' != '%.*S' %i", "tknrlook", length, name, n, text,
-                            wordLength, word, value);
             }
-            va_end(pairs);
             if (!matched) {
                 // Issued directly, since issueRngMessage reads its own word settings through this
                 // function.
@@ -403,6 +439,30 @@
     return result;
 }
 
+// The value of a message setting whose words are those of kMessageWords from `entry` to its end.
+std::int32_t messageSetting(const TKChar* name, std::int32_t defaultValue, const WordValue* entry) {
+    return lookUpWord(name, 0, defaultValue, [entry]() mutable -> WordValue {
+        if (entry == std::end(kMessageWords)) return {nullptr, 0};
+        return *entry++;
+    });
+}
+
+}  // namespace
+
+std::int32_t tknrlook(const TKChar* name, std::int32_t length, std::int32_t defaultValue, ...) {
+    std::va_list pairs;
+    va_start(pairs, defaultValue);
+    // The pairs must end with a null word of pointer type, or the lookup reads past the arguments;
+    // no value follows that word.
+    std::int32_t result = lookUpWord(name, length, defaultValue, [&pairs]() -> WordValue {
+        const TKChar* word = va_arg(pairs, const TKChar*);
+        if (word == nullptr) return {nullptr, 0};
+        return {word, va_arg(pairs, std::int32_t)};
+    });
+    va_end(pairs);
+    return result;
+}
+
 // Filter order: the severity setting may replace a low severity, the messages setting gives the
 // threshold, then one use of the note or error count-down is spent; only then is the message
 // issued.
@@ -412,14 +472,9 @@
     // Only severities below kSeverityNote are remapped, keeping the severity passed in when the
     // setting is unset or unknown.
     if (severity < contract::kSeverityNote)
-        severity = tknrlook(kKeySeverity, 0, severity, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3, u"WARNING", 3,
-                            u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2, u"INFO", 1, u"ALL", 0,
-                            static_cast<const TKChar*>(nullptr));
+        severity = messageSetting(kKeySeverity, severity, kMessageWords + kThresholdOnlyWords);
     // Defaults to 4; NO and NONE give 9, above every severity the severity setting can supply.
-    std::int32_t threshold =
-        tknrlook(kKeyMessages, 0, 4, u"NO", 9, u"NONE", 9, u"ERROR", 4, u"ERRORS", 4, u"WARN", 3, u"WARNING", 3,
-                 u"WARNINGS", 3, u"NOTE", 2, u"NOTES", 2, u"YES", 2, u"INFO", 1, u"ALL", 0,
-                 static_cast<const TKChar*>(nullptr));
+    std::int32_t threshold = messageSetting(kKeyMessages, contract::kSeverityError, kMessageWords);
     // Dropped here before any count-down is spent.
     if (severity < threshold) return 0;
     if (severity <= contract::kSeverityNote) {
